The two four-quadrant Riemann problems bury their data in control flow. Each state is a row of literals inside an if chain, the contact problem's dividing lines repeat the velocities of its states as separate numbers, and the law's gamma and the energy's 0.4 are unrelated literals. Changing one number can therefore silently leave the others wrong. I want each problem's four states readable in one place by quadrant, the contact lines following the states' velocities, and inconsistent contact states or gamma values refused at build time. Computed fields must stay exactly as they are.

Both evaluators mix two things: deciding which quadrant a point lies in, and stating the gas data of that quadrant. In `FourShock::eval` and `FourContact::eval` every branch calls `writeState` with four bare numbers. To learn what the lower right state is, I have to work through the conditions. In the contact problem the labels I to IV do not say either: III turns out to be the lower right quadrant and IV the lower left.

The more serious weakness is in the contact problem. A contact discontinuity moves with the gas, so the line between the two upper states must move at their common x velocity, 0.75. Today that speed is written once in `x1 = 0.5 + 0.75 * t` and again in the states of branches I and II. The same holds for the other three lines. If someone changes the upper velocity to 1.0 in the states and forgets `x1`, the code still compiles, and the field is simply wrong for every t other than 0.

There is a similar split in the gas constant ratio. The law receives 1.4, while `writeState` divides by 0.4. The two agree now, but nothing ties them together. Since the evaluators produce conservative variables that the law turns back into a pressure, a mismatch would start the run from the wrong pressures.

I put the states into two constant tables whose members are named by position: `upperRight`, `upperLeft`, `lowerLeft` and `lowerRight`. `writeState` then takes one state instead of four doubles. The evaluators keep only the geometry, and the contact lines take their speeds from the table: `x1` from the upper right u, `x2` from the lower right u, `y1` from the upper right v and `y2` from the upper left v.

Reading a line's speed from one of its two neighbours is only right if the other neighbour has the same normal velocity, and a contact also needs equal pressure on both sides. These are properties of constants, so I check them with a `static_assert` over a small `constexpr` function. Exact comparison of doubles is appropriate here, because the values are literals that are meant to be identical and no arithmetic is involved. The shock table gets no such check, since its pressures and velocities are supposed to jump.

I considered a single selection function for both problems, with the shock case passing 0.5 for all four lines. I decide against it. The shock evaluator ignores time and needs only two booleans, whereas the contact evaluator depends on the order of its tests. Once t is positive, the four lines leave a rectangle in the middle that belongs to none of the first two branches. At t = 0.2 the point (0.5, 0.5) is not right of 0.65 and not above 0.6, so it falls to the third branch because it is right of 0.35, and it gets density 3. I keep that order and the redundant-looking `y > y2` in the third test, because that term does matter for negative t, and I explain the middle rectangle in the comment.

The numbers must not move, not even in the last digit. Deriving the divisor as `kGamma - 1.0` looks tidier, but in double precision 1.4 - 1.0 is slightly below 0.4, and 1.0 divided by it no longer gives exactly 2.5. So I keep 0.4 as its own constant, pass `kGamma` to the law, and assert that the two agree to within 1e-15. Replacing `0.5 - 0.75 * t` by 0.5 plus a speed of -0.75 times t is safe, because negating a factor only flips the sign of the product and the rounded sum is the same.

Two inputs show this. For the contact problem at (0.6, 0.7) and t = 0.2, the present code has x1 = 0.65 and y2 = 0.6, takes branch II and writes 2, 1.5, 1 and 3.3125. The new code computes the same lines from the table, selects `upperLeft` and writes the same four values. At t = 0 the same point is right of 0.5 and gets 1, 0.75, -0.5 and 2.90625 both ways. For the shock problem at (0.25, 0.25), both forms select density 0.138 with both velocities at 1.206 and pressure 0.029, so the density and the two momenta come out as 0.138, 0.166428 and 0.166428, and the energy is about 0.273212.

Points on a dividing line need care, because the `>` comparisons are strict. In the shock evaluator, x = 0.5 counts as left and y = 0.5 as lower, and the nested conditional on `right` and `upper` keeps that. In the contact evaluator the comparisons themselves do not change, so its points on a line go where they go now.

For callers nothing is different. The problem selection still creates the law from the sub-problem number, the class interfaces and the error for an unknown number stay, and only `kGamma` stands where 1.4 stood in the constructor call. A test should pin one interior point per quadrant for both problems, the centre at t = 0.2, and points exactly on the lines at t = 0. The consistency of the contact table needs no runtime test, since a contact table that fails the check does not compile.

@@ -1,7 +1,8 @@
 /*
  * Sets up the two four-quadrant Riemann problems of the unit square as initial fields for a
  * two-dimensional Euler law with exact Riemann fluxes, and adds a Gmsh output sensor. Each field
- * evaluator picks one of four constant states by where the point lies and turns it into
+ * evaluator picks one of the four constant states of its table (kShockStates or kContactStates) by
+ * the quadrant in which the point lies and turns it into
  * conservative variables through writeState. The law factory chooses the evaluator from the
  * sub-problem number and fixes the boundary kinds by mesh tag.
  */
@@ -20,44 +21,76 @@
 using KORA::mPoint;
 
 namespace {
-// Turns (rho, u, v, p) into (rho, rho u, rho v, rho E), with gamma - 1 = 0.4 in the energy.
-void writeState(double rho, double u, double v, double p, double *values) {
-  values[0] = rho;
-  values[1] = rho * u;
-  values[2] = rho * v;
-  values[3] = p / 0.4 + 0.5 * rho * (u * u + v * v);
+// The gas of both problems. kGammaMinusOne is a literal of its own because kGamma - 1.0 rounds to
+// a slightly smaller double, which can shift the last digit of the energies.
+constexpr double kGamma = 1.4, kGammaMinusOne = 0.4;
+static_assert(kGamma - 1.0 - kGammaMinusOne < 1e-15 && kGammaMinusOne - (kGamma - 1.0) < 1e-15,
+              "kGammaMinusOne must equal kGamma - 1");
+
+// A constant state in primitive variables, and the four states of one problem by quadrant.
+struct QuadrantState {
+  double rho, u, v, p;
+};
+struct FourStates {
+  QuadrantState upperRight, upperLeft, lowerLeft, lowerRight;
+};
+
+constexpr FourStates kShockStates = {{1.5, 0.0, 0.0, 1.5},
+                                     {0.5323, 1.206, 0.0, 0.3},
+                                     {0.138, 1.206, 1.206, 0.029},
+                                     {0.5323, 0.0, 1.206, 0.3}};
+constexpr FourStates kContactStates = {{1.0, 0.75, -0.5, 1.0},
+                                       {2.0, 0.75, 0.5, 1.0},
+                                       {1.0, -0.75, 0.5, 1.0},
+                                       {3.0, -0.75, -0.5, 1.0}};
+
+// Whether contact discontinuities can separate the states: one pressure everywhere, and the same
+// normal velocity on both sides of each dividing line.
+constexpr bool separatedByContacts(const FourStates &s) {
+  return s.upperRight.p == s.upperLeft.p && s.upperLeft.p == s.lowerLeft.p &&
+         s.lowerLeft.p == s.lowerRight.p && s.upperRight.u == s.upperLeft.u &&
+         s.lowerRight.u == s.lowerLeft.u && s.upperRight.v == s.lowerRight.v &&
+         s.upperLeft.v == s.lowerLeft.v;
+}
+static_assert(separatedByContacts(kContactStates), "kContactStates must be separated by contacts");
+
+// Turns (rho, u, v, p) into (rho, rho u, rho v, rho E).
+void writeState(const QuadrantState &s, double *values) {
+  values[0] = s.rho;
+  values[1] = s.rho * s.u;
+  values[2] = s.rho * s.v;
+  values[3] = s.p / kGammaMinusOne + 0.5 * s.rho * (s.u * s.u + s.v * s.v);
 }
 }  // namespace
 
 void FourShock::eval(const mPoint &pt, double, double *values) const {
   // The time is ignored: the four states meet at (0.5, 0.5) at every t.
   const bool right = pt.x() > 0.5, upper = pt.y() > 0.5;
-  if (right && upper)
-    writeState(1.5, 0.0, 0.0, 1.5, values);
-  else if (upper)
-    writeState(0.5323, 1.206, 0.0, 0.3, values);
-  else if (!right)
-    writeState(0.138, 1.206, 1.206, 0.029, values);
+  const FourStates &s = kShockStates;
+  if (upper)
+    writeState(right ? s.upperRight : s.upperLeft, values);
   else
-    writeState(0.5323, 0.0, 1.206, 0.3, values);
+    writeState(right ? s.lowerRight : s.lowerLeft, values);
 }
 
 void FourContact::eval(const mPoint &pt, double t, double *values) const {
   const double x = pt.x(), y = pt.y();
-  // The dividing lines move with t: at t = 0 all four equal 0.5, and at t = 0.2 x1 = 0.65, x2 =
-  // 0.35, y1 = 0.4 and y2 = 0.6.
-  const double x1 = 0.5 + 0.75 * t, x2 = 0.5 - 0.75 * t;
-  const double y1 = 0.5 - 0.5 * t, y2 = 0.5 + 0.5 * t;
-  // At t = 0 the point (0.7, 0.3) fails I (y <= y1) and II (x > x1), then takes III because x >
-  // x2.
+  const FourStates &s = kContactStates;
+  // Each dividing line moves with the normal velocity that its two states share: x1 lies between
+  // the upper states, x2 between the lower, y1 between the right and y2 between the left ones. At
+  // t = 0 all four equal 0.5, and at t = 0.2 x1 = 0.65, x2 = 0.35, y1 = 0.4 and y2 = 0.6.
+  const double x1 = 0.5 + s.upperRight.u * t, x2 = 0.5 + s.lowerRight.u * t;
+  const double y1 = 0.5 + s.upperRight.v * t, y2 = 0.5 + s.upperLeft.v * t;
+  // The order of the tests matters: for t > 0 the lines leave a rectangle in the middle (x2 < x <=
+  // x1, y1 < y <= y2), which fails the first two tests and takes the lower right state.
   if (x > x1 && y > y1)
-    writeState(1.0, 0.75, -0.5, 1.0, values);  // I
+    writeState(s.upperRight, values);
   else if (x <= x1 && y > y2)
-    writeState(2.0, 0.75, 0.5, 1.0, values);  // II
+    writeState(s.upperLeft, values);
   else if (x > x2 || y > y2)
-    writeState(3.0, -0.75, -0.5, 1.0, values);  // III
+    writeState(s.lowerRight, values);
   else
-    writeState(1.0, -0.75, 0.5, 1.0, values);  // IV
+    writeState(s.lowerLeft, values);
 }
 
 ConservationLaw *createFourDiscontinuitiesLaw(int subproblem) {
@@ -75,7 +108,7 @@
     throw std::string("problem 15 (four-quadrant Riemann problems): unknown sub-problem ") +
         std::to_string(subproblem) + " (-subproblem 1: shocks, 2: contact discontinuities)";
   }
-  return new Euler2dExactRiemann(false, bcs, field, false, false, 1.4, 287.42857142857144, 2,
+  return new Euler2dExactRiemann(false, bcs, field, false, false, kGamma, 287.42857142857144, 2,
                                  nullptr, nullptr);
 }
 
